The path window does not say which table it holds. A table too large for the text box gets one warning. After that the box looks complete, although lines are missing. A step typed but not yet computed sits beside a table made with another step. Copy, print and save quietly take the selected text instead of the table when there is a selection.

Show in the window how many coordinate lines the table has, its increment, how much of it is visible when it is cut, whether a typed increment still awaits computation, and what copy, print and save will take.

The window keeps two versions of a computation. `table_` is heading plus body, and the box receives `PathWindowText(t, truncated)` cut at `kPathWindowLimit`, which is 45000 characters. When the two differ, the only sign is the message guarded by `truncated && !sameTable`.

That guard is deliberate, and I want to keep it. The comment above it explains that closing the warning gives the window back its activation, which would bring the warning again. The price is that the next computation of the same table says nothing, and from then on a cut box looks like a complete one. What is missing is a lasting statement, not a second message.

The second gap is the step box. `mnuCompute_Click` reads the box, normalises the number and writes it back, so right after a computation the box and the table agree. Once the user types something else, they no longer agree, and the window shows a step that the table was not made with. A user who types 0.5 and goes straight to save gets the earlier table.

The third gap is what the menu entries act on. `CopyReport`, `PrintReport` and `SaveReport` are declared to take the selection of the box when there is one, and the whole report otherwise. The comment at the top of the file says that they never use the box text, which is wrong as soon as something is selected. It matters most for a cut table: selecting everything in the box and copying gives the cut part, while copying with no selection gives all of it. I correct that comment, and also the one beside `table_`.

I put the answers into quiet labels. One line under the box carries a summary on the left and what the menu takes on the right. A hint about an uncomputed step goes at the far end of the top row, after the stretch, so its appearance does not move the check box. More message boxes would interrupt the user and would run into the activation problem that the present guard avoids.

The summary uses values that `PathTable` already returns: `dataLines` and `step`. I take the increment from the result and not from the box, because the box is exactly what can drift. I write "coordinate lines" because `dataLines` counts data lines, whereas the whole table also has a heading and sub-headers. For a cut table the summary adds how many of the table's lines are shown, counted by line ends, so a last line cut in the middle does not count as shown.

Suppose a table has 1000 lines of 75 characters each, line ends included, so 75000 characters. The box receives 45000 characters, which is 600 whole lines. Today the first computation gives the warning, and a recomputation of the same table gives nothing at all. With the change both leave "Only the first 600 of the table's 1000 lines are shown" under the box, and the warning still comes once.

For the hint I need the same normalisation that the computation uses, because comparing raw texts would raise false alarms. I therefore move the arithmetic into one helper, `StepOf`, and both places call it. The rules stay the same: floor to one decimal, drop the sign, and raise anything below 0.1 to 0.1.

Take a table computed at 2 degrees and type "2.37". Today nothing happens until the computation, when the box turns into 2.3. With the change the hint reads "Press Enter to use 2.3 deg" while the user is still typing, so the rounding is visible beforehand. If the user types "2.04" instead, `StepOf` gives 2, the step already in use, and the hint stays empty. An emptied box reads as 0 and becomes 0.1, and the hint says so.

The step in use has to be kept somewhere between the computation and the next keystroke. The header stays as it is, so I cannot add a member, and I store the step as a dynamic property on `txtStep`. It holds the `double` from `StepOf`, so the comparison is between two results of the same calculation and can be exact. The hint formats that `double` with `ShortNumberText`. The summary formats the `float` step with `ExactDecimal`, as the step box does, because ten significant digits of 2.3 held as a `float` would print as 2.299999952.

The hint listens to `textEdited`, which fires for the user's typing and not for `setText`. The rewrite during a computation therefore cannot raise it, and the computation clears the label itself. The label for what the menu takes follows `selectionChanged` on the box. I also refresh it after `ShowReport`, because I do not want to depend on whether replacing the text emits that signal.

The new labels are filled before the warning is shown. The message is modal, so the user would otherwise read it above a summary that still describes the previous table. The statement about the menu leaves out printing when `Project().PrinterPresent` is false, because naming an action that the window does not offer would be confusing.

The layout cost is small. The window keeps its 760 by 330 starting size, so the text box gives up roughly the height of one line. The summary can wrap, so a long text for a cut table should not force the window wider. `table_`, the text in the box, the warning and the saved output are the same as before, so code that calls `mnuCompute_Click` directly gets what it gets today.

A test should compute a table that fits and check that the summary has the line count and increment but no remark about a cut. It should then compute one that is too large, recompute it, and check that the remark remains while only one message is recorded. For the hint, simulated typing of "2.37" and "2.04" after a computation at 2 covers both outcomes, and pressing Enter must clear it. Selecting part of the box and clearing the selection should switch the menu statement there and back.

@@ -4,8 +4,12 @@
  * takes the plot window's current Augment. It then asks PathTable for the table of
  * Display().Event, keeps heading and body in table_, and shows them cut to kPathWindowLimit.
  * Activation, Enter in the step box, a click on the check box and the plot window's Path
- * coordinates entry all run it. Copy, print and save work on table_, the whole table, never on the
- * possibly cut box text. Each computation also writes the error-limit factor back to Display().
+ * coordinates entry all run it. Copy, print and save work on the text selected in the box or, with
+ * nothing selected, on table_, the whole table, also when the box shows only its first part. Each
+ * computation also writes the error-limit factor back to Display().
+ * The line under the box tells what the table holds, how much of it the box shows when it is cut,
+ * and whether copy, print and save take the selection or the whole table. A hint beside the check
+ * box tells when the step typed is not the one the table was computed with.
  */
 #include "display/windows/frmPath.h"
 
@@ -20,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/project.h"
 #include "common/prompts.h"
@@ -41,6 +49,50 @@
 // A QPointer, so Instance returns null once the window has been deleted, including its deletion on
 // close.
 QPointer<frmPath> g_path;
+
+// The property of the step box that holds the step of the last computation.
+constexpr char kUsedStep[] = "usedStep";
+
+// The step, in degrees, that a text of the step box stands for.
+double StepOf(const QString& text) {
+  // The step is floored to one decimal, then its sign is dropped. For example, "2.37" gives 23.7,
+  // floor 23, so 2.3; "-1.25" gives -12.5, floor -13, so 1.3.
+  const double step = std::fabs(std::floor(10 * Val(StdStr(text)))) / 10;
+  // A step below 0.1, 0 included, becomes 0.1.
+  return step < 0.1 ? 0.1 : step;
+}
+
+// "1 line", "12 lines".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines of `text` that have their line end: a last line cut short is not counted.
+size_t WholeLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the table holds and, when the box shows only its first part `shown`, how much that is.
+std::string SummaryText(const PathTableResult& t, std::string_view table, std::string_view shown, bool truncated) {
+  std::string s = Counted(static_cast<size_t>(t.dataLines), "coordinate line");
+  s += ", increment " + ExactDecimal(t.step) + " deg";
+  if (truncated)
+    s += ". Only the first " + std::to_string(WholeLines(shown)) + " of the table's " +
+         Counted(WholeLines(table), "line") + " are shown";
+  return s;
+}
+
+// Tells in `label` what the entries of the menu act on: the selection of the box, else the table.
+void ShowTaken(const QPlainTextEdit* box, QLabel* label) {
+  // Print is named only where the menu offers it.
+  std::string s = Project().PrinterPresent ? "Copy, print and save take " : "Copy and save take ";
+  const std::string selected = SelectedReportText(box);
+  if (selected.empty())
+    s += "the whole table";
+  else
+    s += "the selection (" + Counted(SplitLines(selected).size(), "line") + ")";
+  label->setText(QStr(s));
+}
 }
 
 frmPath* frmPath::Instance() { return g_path; }
@@ -107,6 +159,11 @@
   row->addSpacing(30);
   row->addWidget(chkSunUp);
   row->addStretch();
+  // Empty while the step box holds the step of the table. It stands after the stretch, so that its
+  // text moves nothing else in the row.
+  auto* lblPending = new QLabel(this);
+  lblPending->setObjectName("lblPending");
+  row->addWidget(lblPending);
   outer->addLayout(row);
 
   txtPath = new QPlainTextEdit(this);
@@ -118,6 +175,17 @@
   f.setPointSizeF(8.25);
   txtPath->setFont(f);
   outer->addWidget(txtPath);
+
+  // Both labels are filled by the first computation.
+  auto* status = new QHBoxLayout;
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName("lblSummary");
+  lblSummary->setWordWrap(true);
+  auto* lblTaken = new QLabel(this);
+  lblTaken->setObjectName("lblTaken");
+  status->addWidget(lblSummary, 1);
+  status->addWidget(lblTaken);
+  outer->addLayout(status);
   resize(760, 330);
   CentreWhenFirstShown(this);
 
@@ -125,6 +193,15 @@
   // with the new setting.
   connect(chkSunUp, &QCheckBox::clicked, this, &frmPath::mnuCompute_Click);
   txtStep->installEventFilter(this);
+  // textEdited fires only on the user's typing, not when a computation rewrites the box. The steps
+  // are compared, not the texts: "2.04" stands for the same table as "2".
+  connect(txtStep, &QLineEdit::textEdited, lblPending, [this, lblPending](const QString& text) {
+    const double step = StepOf(text);
+    const bool sameStep = step == txtStep->property(kUsedStep).toDouble();
+    lblPending->setText(sameStep ? QString() : QStr("Press Enter to use " + ShortNumberText(step) + " deg"));
+  });
+  connect(txtPath, &QPlainTextEdit::selectionChanged, lblTaken,
+          [this, lblTaken] { ShowTaken(txtPath, lblTaken); });
 }
 
 frmPath::~frmPath() {
@@ -151,13 +228,12 @@
 }
 
 void frmPath::mnuCompute_Click() {
-  // The step is floored to one decimal, then its sign is dropped. For example, "2.37" gives 23.7,
-  // floor 23, so 2.3; "-1.25" gives -12.5, floor -13, so 1.3.
-  double step = std::fabs(std::floor(10 * Val(StdStr(txtStep->text())))) / 10;
-  // A step below 0.1, 0 included, becomes 0.1.
-  if (step < 0.1) step = 0.1;
+  const double step = StepOf(txtStep->text());
   // The box is rewritten to show the step actually used.
   txtStep->setText(QStr(ExactDecimal(static_cast<float>(step))));
+  // The step typed is now the step of the table, so no hint is due until the next typing.
+  txtStep->setProperty(kUsedStep, step);
+  findChild<QLabel*>("lblPending")->clear();
   PathTableRequest r;
   r.toPathForm = true;
   r.stepOrScale = static_cast<float>(step);
@@ -176,11 +252,17 @@
   // meet the warning instead, and the warning's own closing, which gives the window back
   // its activation, would bring it again.
   const bool sameTable = table_ == t.heading + t.body;
-  // table_ is heading plus body, without the note; this is what copy, print and save use.
+  // table_ is heading plus body, without the note; this is what copy, print and save use when
+  // nothing is selected in the box.
   table_ = t.heading + t.body;
   bool truncated = false;
   // The box shows heading, body and any note, cut at the limit; the note is never part of table_.
-  ShowReport(txtPath, PathWindowText(t, truncated), kPathWindowLimit);
+  const std::string shown = PathWindowText(t, truncated);
+  ShowReport(txtPath, shown, kPathWindowLimit);
+  // The line under the box is brought up to date before the warning, which waits for the user. It
+  // keeps telling that the table is cut when the warning is not shown again.
+  findChild<QLabel*>("lblSummary")->setText(QStr(SummaryText(t, table_, shown, truncated)));
+  ShowTaken(txtPath, findChild<QLabel*>("lblTaken"));
   if (truncated && !sameTable)
     Prompts().Message(
         "Output to screen is too large, and has been truncated\n\nFull output is given if output is sent to file, "
